Rendering a single plucked string is hard to follow and to extend. `RenderPluck` tunes the string's loop, builds the pick noise and runs the loop in one body, and it takes seven positional arguments. `SynthesiseDemoTake` keeps its own description of a pluck, which lacks the damping time, and works that out separately at render time. Please restructure this so that tuning, pick noise and rendering can be read and changed separately, and so that a pluck is described in one place, including when it is damped. `PluckString` and `SynthesiseDemoTake` must keep their signatures and their samples.

`RenderPluck` currently does three jobs in one body. It derives the loop length and coefficients from the frequency, it fills the delay line with filtered noise, and it runs the loop into `out`. The jobs share very little. Tuning needs only `frequency` and `sampleRate`, the noise needs only the length, `velocity` and `seed`, and the final loop needs the results of both plus the two frame positions. Because everything is in one scope, a reader has to work that out by following local variables from top to bottom.

The signature makes this worse. `start` and `muteAt` are adjacent `long` parameters, and `frequency` and `velocity` are adjacent `double` parameters. Swapping either pair compiles without complaint and gives a wrong sound. Any further property of a pluck would become an eighth positional argument.

On the calling side, `SynthesiseDemoTake` already has a local `Pluck` struct, but it is incomplete. It stores the start frame, a MIDI note, the velocity and the seed. The damping frame is missing, so the render loop indexes the next element of `plucks[s]` to find it, and then unpacks the whole struct back into separate arguments. `PluckString` cannot use that struct at all, because it is local to the other function and holds a note number where `PluckString` has a frequency.

I therefore want one `Pluck` at namespace scope that holds everything `RenderPluck` needs to know about a pluck: `mStart`, `mMuteAt`, `mFrequency`, `mVelocity` and `mSeed`. Storing the frequency instead of the note is what lets both callers share it. The conversion with `MidiToHz` then happens when the phrase is planned, and it receives the same sum of open note and fret as before. The sample rate stays a separate argument, since it belongs to the output and not to the pluck.

The body then splits along the boundaries it already has. `TuneLoop` returns a `StringLoop` with the length, the allpass coefficient and the two loop gains. `PickNoise` returns the filled delay line. `RenderPluck` calls both and keeps only the per-sample loop. The comment with the loop equations now sits above `StringLoop`, whose members are the N, C and g of those equations. The sentence about losing energy after the mute point stays with `RenderPluck`, because that is where the gain is chosen.

I considered a stateful string class that is plucked, damped and advanced sample by sample. It would suit a real-time instrument, but here each pluck is rendered on its own, and a new pluck starts with its own line and zeroed filter state while the old one dies away underneath. Reusing one state per string would change the sound, which is not wanted. Plain structs and free functions also match the way the rest of this code is written.

The damping time needs some care. Today it is derived by looking ahead: if there is a pluck at index `i + 1`, its `mStart` is used, otherwise `total`. I can record the same value while planning. A new pluck is stored with `mMuteAt` equal to `total`, and just before that, the pluck already at the back of the same string gets the new start frame as its `mMuteAt`. Once planning ends, the last pluck on a string still has `total`, and the others have the start of their successor, so the render loop needs no index arithmetic.

As an example, take a string plucked at 0 s and again at 1 s, at 48000 Hz. `kDemoSeconds` is 10, so `total` is 480000. The present lines store the starts 0 and 48000 and later compute mute frames of 48000 and 480000. The new lines first store the first pluck with 480000, overwrite that with 48000 when the second pluck arrives, and leave the second at 480000. In both versions the first pluck is rendered up to frame 60000, which is 48000 plus a quarter of the sample rate, and the second is cut off at the buffer end of 480000.

The single-string case is simpler. For 110 Hz at 48000 Hz with 24000 frames and velocity 1.0, the present call passes start 0 and a mute frame of 24000. The limit is the smaller of 24000 and 36000, so the loop stops at 24000 and the mute gain is never selected. The new call puts the same 0 and 24000 into a `Pluck`, and the noise smoothing still evaluates to 0.10 for that velocity. The period is about 436.4 samples both times, because the line that computes it does not change.

The main risk in this kind of restructuring is a small numerical drift, so I keep the arithmetic expressions as they are. The allpass line has the same terms in the same order, with `loop.mC` in place of `c`. The noise is still generated, filtered, centred and scaled in the same passes as before. The plucks are still added to `mix` string by string and, within a string, in playing order. That last point matters because floating-point addition depends on its order, so sorting all plucks by time would probably alter the last bits of the sum.

The random sequence must not move either. The velocity, with its call to `human.Next()`, is computed before the point where the pluck is stored, and I leave that code alone. The seed depends on `plucks[s].size()` and is also computed before the new pluck is pushed, so writing `mMuteAt` into the previous element does not affect it. Changing an existing element leaves the size as it is.

Several edge cases carry over. A string with a single pluck never has its `mMuteAt` overwritten and rings to `total`. A pluck that starts at or after `total` is still skipped by the check in the render loop, while its start still serves as the mute frame of the one before it. Should a successor ever start earlier than its predecessor, the `std::max` of mute and start frame still bounds the rendering as it does today.

The cost is practically the same. `PickNoise` returns its vector by value, which is moved or elided, so each pluck still needs one delay line allocation. `Pluck` is passed by const reference. Since the public functions keep their signatures, the demo host and the loudness test need no change.

The existing tests already compare two renderings of take 0 for equality and call `PluckString` for half a second of sound. The first check proves repeatability, but it cannot show that the samples match those of the present code. For that, I would compare both takes and a few single plucks before and after on the same machine, sample for sample. I would not store such samples as a permanent test, because `std::pow` and `std::log2` may differ slightly between standard libraries. A lasting test would better pin the pitch of `PluckString` and the peak of each take at `kDemoPeak`.

@@ -33,15 +33,31 @@
   return std::clamp(7.0 - 4.0 * (note - 40) / 27.0, 2.0, 7.0);
 }
 
-// One string from pluck to silence, added into `out` from frame `start`. From `muteAt` on
-// (when another pluck takes the string) the loop loses energy fast.
+// One pluck of one string: everything about it that is decided before it is rendered.
+struct Pluck
+{
+  long mStart;       // frame of the attack
+  long mMuteAt;      // frame from which the string is damped (another pluck takes it)
+  double mFrequency; // Hz
+  double mVelocity;  // 0..1
+  uint32_t mSeed;    // of the pick noise
+};
+
+// The delay loop of a string tuned to one frequency: its length and its coefficients.
 //
 // Loop per sample:  y = line[n - N];  a = (y + y1) / 2   (averager, +0.5 sample)
 //                   ap = C * a + a1 - C * ap1            (allpass, +d samples)
 //                   line[n] = g * ap
 // with N + 0.5 + d = period, C = (1 - d) / (1 + d), g = 10^(-3 / (f * T60)).
-void RenderPluck(std::vector<double>& out, long start, long muteAt, double frequency,
-                 double velocity, int sampleRate, uint32_t seed)
+struct StringLoop
+{
+  long mLength; // N
+  double mC;    // C
+  double mRing; // g while the string rings
+  double mMute; // g once it is damped, with T60 = kMuteSeconds
+};
+
+StringLoop TuneLoop(double frequency, int sampleRate)
 {
   const double period = sampleRate / frequency;
   long n = static_cast<long>(std::floor(period - 0.5));
@@ -56,10 +72,16 @@
   const double gRing = std::pow(10.0, -3.0 / (frequency * DecaySeconds(note)));
   const double gMute = std::pow(10.0, -3.0 / (frequency * kMuteSeconds));
 
-  // Excitation: noise, darker for soft picking, through a comb for the pick position.
+  return {n, c, gRing, gMute};
+}
+
+// Excitation, the first `n` samples of the delay line: noise, darker for soft picking, through
+// a comb for the pick position, free of DC and scaled by the velocity.
+std::vector<double> PickNoise(const Pluck& pluck, long n)
+{
   std::vector<double> line(n);
-  Noise noise{seed};
-  const double smooth = 0.55 - 0.45 * std::clamp(velocity, 0.0, 1.0);
+  Noise noise{pluck.mSeed};
+  const double smooth = 0.55 - 0.45 * std::clamp(pluck.mVelocity, 0.0, 1.0);
   double low = 0.0;
   for (long i = 0; i < n; ++i)
   {
@@ -71,21 +93,31 @@
   double mean = 0.0;
   for (double v : line) mean += v;
   mean /= n;
-  for (double& v : line) v = (v - mean) * velocity;
-
-  const long end = std::min<long>(out.size(), std::max(muteAt, start) + sampleRate / 4);
+  for (double& v : line) v = (v - mean) * pluck.mVelocity;
+  return line;
+}
+
+// One string from pluck to silence, added into `out` from frame `mStart`. From `mMuteAt` on
+// the loop loses energy fast.
+void RenderPluck(std::vector<double>& out, const Pluck& pluck, int sampleRate)
+{
+  const StringLoop loop = TuneLoop(pluck.mFrequency, sampleRate);
+  std::vector<double> line = PickNoise(pluck, loop.mLength);
+
+  const long end =
+      std::min<long>(out.size(), std::max(pluck.mMuteAt, pluck.mStart) + sampleRate / 4);
   double y1 = 0.0, a1 = 0.0, ap1 = 0.0;
   long pos = 0;
-  for (long t = start; t < end; ++t)
+  for (long t = pluck.mStart; t < end; ++t)
   {
     const double y = line[pos];
     const double a = 0.5 * (y + y1);
-    const double ap = c * a + a1 - c * ap1;
+    const double ap = loop.mC * a + a1 - loop.mC * ap1;
     y1 = y;
     a1 = a;
     ap1 = ap;
-    line[pos] = (t < muteAt ? gRing : gMute) * ap;
-    if (++pos == n) pos = 0;
+    line[pos] = (t < pluck.mMuteAt ? loop.mRing : loop.mMute) * ap;
+    if (++pos == loop.mLength) pos = 0;
     out[t] += y;
   }
 }
@@ -126,7 +158,7 @@
                                uint32_t seed)
 {
   std::vector<double> mix(std::max(frames, 0), 0.0);
-  RenderPluck(mix, 0, static_cast<long>(mix.size()), frequency, velocity, sampleRate, seed);
+  RenderPluck(mix, {0, static_cast<long>(mix.size()), frequency, velocity, seed}, sampleRate);
   return std::vector<float>(mix.begin(), mix.end());
 }
 
@@ -137,13 +169,6 @@
   Noise human{0x5EED0000u + static_cast<uint32_t>(take) * 7919u};
 
   // Pluck times per string first, so that every pluck knows when the next one damps it.
-  struct Pluck
-  {
-    long mStart;
-    int mNote;
-    double mVelocity;
-    uint32_t mSeed;
-  };
   std::vector<Pluck> plucks[kStrings];
   for (const Stroke& stroke : kScore)
   {
@@ -159,18 +184,16 @@
           stroke.mVelocity * (stroke.mUp ? 0.8 : 1.0) * (1.0 + 0.05 * human.Next()), 0.05, 1.0);
       const uint32_t seed =
           static_cast<uint32_t>(plucks[s].size() * 131 + s * 17 + take * 100003 + 1);
-      plucks[s].push_back({std::lround(std::max(seconds, 0.0) * sampleRate),
-                           kOpenNotes[s] + stroke.mFrets[s], velocity, seed});
+      const long start = std::lround(std::max(seconds, 0.0) * sampleRate);
+      if (!plucks[s].empty()) plucks[s].back().mMuteAt = start;
+      // Rings to the end of the take unless a later pluck on this string damps it.
+      plucks[s].push_back(
+          {start, total, MidiToHz(kOpenNotes[s] + stroke.mFrets[s]), velocity, seed});
     }
   }
-  for (int s = 0; s < kStrings; ++s)
-    for (size_t i = 0; i < plucks[s].size(); ++i)
-    {
-      const Pluck& p = plucks[s][i];
-      const long muteAt = i + 1 < plucks[s].size() ? plucks[s][i + 1].mStart : total;
-      if (p.mStart < total)
-        RenderPluck(mix, p.mStart, muteAt, MidiToHz(p.mNote), p.mVelocity, sampleRate, p.mSeed);
-    }
+  for (const std::vector<Pluck>& onString : plucks)
+    for (const Pluck& pluck : onString)
+      if (pluck.mStart < total) RenderPluck(mix, pluck, sampleRate);
 
   // A pickup does not pass DC; a 20 Hz high-pass, then a short fade so the end is no click.
   //   y[n] = x[n] - x[n-1] + r * y[n-1],  r = exp(-2 pi 20 / rate)
